The shared-media grid benchmark stops as soon as the scroll reaches the oldest item, so it says nothing about the way back to the newest one. A user who has gone far down a long chat makes that trip too, over a grid that has its pages already. Please measure the return scroll separately, with its own frame times and its memory at the oldest item and at the end. It should also show when the time limit ends the return early. The existing benchmark must keep its name and go on measuring the same scroll.

The present benchmark moves the list in one direction. Its loop starts with y at 0, adds 60 px per step, asks for the next page near the end and breaks once model->hasMore() is false and y has reached the end. After that it reads afterMb and the item count, and the frame handler is disconnected. Nothing moves the list upwards, so the figures describe only the trip from the newest item to the oldest.

The way back is a different load for the same screen. On the way down, new pages are requested and their rows arrive while frames are being drawn. On the way up the model has its rows, so the work that remains is probably building delegates again and getting their thumbnails back. The media cache serves a cached file without a request, which means that the network should hardly count there. A regression in delegate creation or in decoding could therefore be hidden behind page loading in today's frame times.

Memory is the second reason. rss_before_mb is taken after the first page and rss_after_mb at the oldest item, so today's pair shows how much the descent adds. It cannot show whether the process grows further, stays level or shrinks when the user returns. A pair taken at the oldest item and again at the newest answers that.

The simplest solution would be to append the upward loop to the existing benchmark. I decide against it, because the measured time would then cover both directions and could no longer be compared with earlier results of the same name. The frame percentiles would also mix two kinds of work, unless I kept a second vector and a second set of counters. A separate benchmark gives each direction its own time and its own frames under the counter names that reportFrameTimes already uses.

The new benchmark still needs a full descent first, because the pages only load as the list moves. Both benchmarks therefore need the same downward loop, once as the measured part and once as preparation. I move that loop into scrollToOldest with its conditions unchanged and write scrollToNewest as its counterpart. The setup of the screen stays in one function, scrollGrid, which takes the direction as a GridWay value, and the two registered benchmarks are thin callers of it.

Google Benchmark starts its timer when the range-for loop begins. For the return trip I call state.PauseTiming() at the top of the iteration and state.ResumeTiming() once the descent is over, so neither opening the screen nor scrolling down counts towards the reported time. The timer is running again before the iteration ends, as the library expects. If the component cannot be created, the existing SkipWithError and return are reached with the timer paused, and the library probably accepts that, since it only has to stop a timer that is running.

Frames need the same care. The frame timer and the frameSwapped connection come after the preparation, so the vector holds only swaps of the measured direction. Before that, the return run waits 1,000 ms at the oldest item, which gives the last thumbnails time to arrive. Without this pause their decoding would fall into the first frames of the way up and into the memory figure taken there. That figure then replaces the beforeMb value from the first page, so before and after enclose exactly the scroll that is reported.

The top of the list deserves more attention than the bottom. A Flickable exposes originY, and for a ListView that value need not be 0 when delegates differ in height, because the view estimates the size of what it has not laid out. This grid shows day sections between rows of three, so its lines may well differ in height. scrollToNewest therefore reads originY in each step and treats it as the top. It also takes its starting position from contentY, not from an assumed end.

Take a list with 3,000 px of content, a height of 800 px and all of its pages loaded. Under the present lines y climbs to 2,200, the loop breaks, afterMb is read there and no further scroll follows. In the new return run the descent ends at the same 2,200. With originY at 0 the way up then goes to 2,140, 2,080 and so on. After 36 steps y is 40, the 37th step stops at 0 instead of -20, and the next check returns 0 as the distance left.

If originY is -150 in the same list, stopping at 0 would leave the first 150 px out of the scroll. With the new lines y goes on from 40 to -20, -80 and -140 and then stops at -150, which makes 40 steps in all. Should originY change again after a step, the next pass sees the new value and either continues or ends.

The way down has a limit of 120,000 ms, and a scroll cut off by it can be recognised by a low items counter. That sign does not work on the way up, because the rows stay loaded wherever the list stands. scrollToNewest therefore returns the pixels that still separate it from the top, and the return benchmark reports them as left_px. A value of 0 means that the newest item was reached. The existing benchmark does not get this counter, since it would have no meaning there. The items counter keeps its role for both, because a cut-off descent also makes the return trip shorter.

Both directions have to move at the same speed, or their frame times could not be set side by side. The step of 60 px, the 16 ms per step and the time limit therefore become named constants that both functions use. Their values are the ones in the loop today, so the descent behaves as before. Upward movement also goes through scrollTo, because released delegates are only freed when the position is set from inside the event loop. For a memory figure taken after a long return this matters just as much as on the way down.

For the existing benchmark I want no difference in what it measures. Its name, its single iteration and its millisecond unit remain, its timer is not paused, and its memory is still read after the first page and at the end of the descent. The cost is a longer run of the whole program, since the new benchmark repeats the descent before it measures anything. Anyone interested in one direction alone can select it with the library's filter option.

There is no unit test to extend here, so a run of the program has to serve as the check. Both grid benchmarks should report the same items value, and the return run should show left_px as 0 with a frame count above 0. It is also worth confirming that the list with the objectName chatMediaGrid is a Flickable or a type derived from it. The present use of contentHeight and scrollTo suggests that it is, and originY comes from the same type.

@@ -1,6 +1,7 @@
 // The shared media of a long chat: scrolling the grid of 2,000 pictures and
 // videos from the newest to the oldest (frame times while the pages load as
-// the user goes, resident memory before and after), and the menu's media
+// the user goes, resident memory before and after), scrolling the loaded grid
+// back up to the newest (the same figures for that way), and the menu's media
 // facts of a cached 24-megapixel JPEG with its EXIF data and of a cached
 // five-minute video through ffprobe. Against the dev server on loopback.
 
@@ -40,6 +41,16 @@
 constexpr int kItems = 2000;
 // The seeded messages go into this chat and the grid model opens it, so both use the one constant.
 const QString kChat = QStringLiteral("c-anna-bence");
+
+// Both ways through the grid move at this speed, so that their frame times can be compared: 60 px
+// every 16 ms, about one frame at 60 Hz.
+constexpr double kScrollStepPx = 60;
+constexpr int kScrollStepMs = 16;
+// The longest one way may take.
+constexpr int kScrollLimitMs = 120000;
+
+// The part of the trip through the grid that a benchmark measures.
+enum class GridWay { ToOldest, BackToNewest };
 
 // Filled in by main before the benchmarks run. The pointers refer to locals of main, which stay
 // alive until the benchmarks have ended.
@@ -78,13 +89,61 @@
     control(QStringLiteral("add-messages"), {{"conversationId", kChat}, {"messages", messages}});
 }
 
-// Loads the first page of the chat, then moves the list down in small steps and asks for further
-// pages on the way. The time between frames is recorded throughout, and memory is read at both
-// ends of the scroll.
-void BM_SharedMediaGridScrollsThrough2000Items(benchmark::State& state) {
+// A steady scroll down from the newest item until the oldest one is in view, asking for further
+// pages on the way.
+void scrollToOldest(ChatMediaGridScreenModel* model, QObject* list) {
+    double y = 0;
+    QElapsedTimer limit;
+    limit.start();
+    // The time limit ends a scroll that never reaches the oldest item. The items counter then
+    // shows how far it came.
+    while (limit.elapsed() < kScrollLimitMs) {
+        // Worked out anew in each step, because the content grows with every loaded page. With
+        // 3,000 px of content in a view of 800 px the end is 2,200: from y = 2,180 the next
+        // step stops at 2,200 instead of 2,240, and from 2,000 on the next page is requested.
+        const double end =
+            list->property("contentHeight").toDouble() - list->property("height").toDouble();
+        // Reaching the end counts only when no further page is left; before that, it merely
+        // means that the next one has not arrived.
+        if (!model->hasMore() && y >= end) break;
+        // Content shorter than the view gives a negative end, which is raised to 0 so the list
+        // is not pushed above its top.
+        y = std::min(y + kScrollStepPx, std::max(0.0, end));
+        // The list loads its next page near the end, as a flick there does.
+        if (y >= end - 200) model->loadMore();
+        scrollTo(list, y);
+        // The condition is never true, so this always waits the full step, while the view can
+        // draw and replies can come in.
+        waitUntil([] { return false; }, kScrollStepMs);
+    }
+}
+
+// The same scroll upwards, from where the list stands to the newest item. Returns the pixels still
+// missing to the top when the time limit ended it, else 0.
+double scrollToNewest(QObject* list) {
+    double y = list->property("contentY").toDouble();
+    QElapsedTimer limit;
+    limit.start();
+    while (limit.elapsed() < kScrollLimitMs) {
+        // The top need not be at 0: a list whose lines differ in height estimates the ones it has
+        // not laid out, and its origin moves as it learns their real heights.
+        const double top = list->property("originY").toDouble();
+        if (y <= top) return 0;
+        y = std::max(y - kScrollStepPx, top);
+        scrollTo(list, y);
+        waitUntil([] { return false; }, kScrollStepMs);
+    }
+    return std::max(0.0, y - list->property("originY").toDouble());
+}
+
+// Loads the first page of the chat, then scrolls through the grid. The time between frames is
+// recorded throughout the measured way, and memory is read at both ends of it.
+void scrollGrid(benchmark::State& state, GridWay way) {
     std::vector<double> frameMs;
-    double beforeMb = 0, afterMb = 0, itemsShown = 0;
+    double beforeMb = 0, afterMb = 0, itemsShown = 0, leftPx = 0;
     for (auto _ : state) {
+        // Opening the screen and going down only prepare the way back.
+        if (way == GridWay::BackToNewest) state.PauseTiming();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         ApiClient* api = &container->read(apiProvider);
@@ -118,6 +177,15 @@
         // Found by its objectName, so the name in the QML file and the one here must stay the
         // same.
         QObject* list = page->findChild<QObject*>(QStringLiteral("chatMediaGrid"));
+        if (way == GridWay::BackToNewest) {
+            scrollToOldest(model, list);
+            // A second for the last pictures to arrive, so that they count neither as frames of
+            // the way back nor as memory it added.
+            waitUntil([] { return false; }, 1000);
+            // Takes the place of the first page's figure: this way starts at the oldest item.
+            beforeMb = residentMb();
+            state.ResumeTiming();
+        }
         QElapsedTimer frame;
         frame.start();
         // Each entry is the time from one swap to the next; the first runs from the start of the
@@ -127,31 +195,10 @@
             frameMs.push_back(double(frame.nsecsElapsed()) / 1e6);
             frame.restart();
         });
-        // A steady scroll down, 60 px a frame, until the oldest item is in view.
-        double y = 0;
-        QElapsedTimer limit;
-        limit.start();
-        // The time limit ends a scroll that never reaches the oldest item. The items counter then
-        // shows how far it came.
-        while (limit.elapsed() < 120000) {
-            // Worked out anew in each step, because the content grows with every loaded page. With
-            // 3,000 px of content in a view of 800 px the end is 2,200: from y = 2,180 the next
-            // step stops at 2,200 instead of 2,240, and from 2,000 on the next page is requested.
-            const double end =
-                list->property("contentHeight").toDouble() - list->property("height").toDouble();
-            // Reaching the end counts only when no further page is left; before that, it merely
-            // means that the next one has not arrived.
-            if (!model->hasMore() && y >= end) break;
-            // Content shorter than the view gives a negative end, which is raised to 0 so the list
-            // is not pushed above its top.
-            y = std::min(y + 60, std::max(0.0, end));
-            // The list loads its next page near the end, as a flick there does.
-            if (y >= end - 200) model->loadMore();
-            scrollTo(list, y);
-            // The condition is never true, so this always waits the full 16 ms, about one frame at
-            // 60 Hz, while the view can draw and replies can come in.
-            waitUntil([] { return false; }, 16);
-        }
+        if (way == GridWay::BackToNewest)
+            leftPx = scrollToNewest(list);
+        else
+            scrollToOldest(model, list);
         afterMb = residentMb();
         itemsShown = model->items()->rowCount();
         // Removes every connection to this signal. The lambda uses the frame timer, which is
@@ -163,8 +210,23 @@
     state.counters["items"] = itemsShown;
     state.counters["rss_before_mb"] = beforeMb;
     state.counters["rss_after_mb"] = afterMb;
+    // The items stay loaded on the way back, so their number cannot tell whether it was finished.
+    if (way == GridWay::BackToNewest) state.counters["left_px"] = leftPx;
+}
+
+// From the newest item to the oldest, while the pages load.
+void BM_SharedMediaGridScrollsThrough2000Items(benchmark::State& state) {
+    scrollGrid(state, GridWay::ToOldest);
 }
 BENCHMARK(BM_SharedMediaGridScrollsThrough2000Items)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From the oldest item back to the newest, with the pages already there.
+void BM_SharedMediaGridScrollsBackThrough2000Items(benchmark::State& state) {
+    scrollGrid(state, GridWay::BackToNewest);
+}
+BENCHMARK(BM_SharedMediaGridScrollsBackThrough2000Items)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The bytes travel as base64 because JSON cannot carry binary data. The result is the address
 // given by the server, or an empty string if the reply has none.
